The StateSelectReader tests leave several selection rules open. Two usable readers are tried in one insertion order, which a state taking the most recently inserted card would also pass. The accepted APDU lengths do not check which signal ended the state. Missing are cases for a short reader beside a usable one from the start, a reader removed and returning with an eID card, several accepted kinds, a later card in a reader of an unaccepted kind, a change of kinds that makes a waiting card usable, and a usable card before approval. Please cover these without loosening existing checks.

The most misleading case is firstOfTwoReaders. It inserts an eID card into reader B, then one into reader A, and expects the reader that stands first in getReaderInfos. Its comment says that the choice does not follow the first card inserted, and the case does show that. It does not show that the choice is independent of insertion, because the opposite rule, taking the latest card, gives the same answer for this one order.

With concrete values: ReaderManager keeps its readers in a QMap keyed by name, so the list probably starts with reader A. For the order B, A, a state that takes the first inserted card picks reader B and fails the present check. A state that takes the last inserted card picks reader A and passes, although it ignores the list completely. If the order A, B is tried as well, the last-inserted rule picks reader B while the list still probably starts with reader A, so the wrong rule fails.

I therefore make the case data driven, with one row for each order. The expected name still comes from infos.constFirst() and not from a literal. That keeps the test about the state following the list, and it leaves the order of the list to the reader manager. The two rows separate the rules only if the list does not itself depend on insertion, which is the assumption I made above.

The second weakness is in apduLength. For a selected row it waits for hasLeft and compares the reader name, but it never looks at getEndedBy. SingleStateController lets the state leave through fireAbort and through fireRetry as well as through fireContinue. A state that names reader A and then aborts would therefore pass the rows for 500 and -1. The same holds for the second half of the 499 row, where reader B is taken. After the change each of these places also requires exactly one fireContinue.

The file keeps asking the same three questions: is the state still waiting with no reader named, has it continued with a certain reader, or has it ended with fireRetry. The present lines spell these out by hand, with a different subset in different places. I put each question into a private helper: checkStillWaiting, checkChosen and checkRetried. Each helper holds at least the checks that it replaces, so every place keeps its strength or gains some.

checkStillWaiting calls processEvents before it looks. Without that, a choice caused by a reader update that is still queued could happen right after the check and go unnoticed. It also demands an empty reader name, which the start of waitsForAnEidCard does not ask for today. This is safe there, because the context is new and nothing has been chosen yet.

These helpers have one limit. A failing QVERIFY or QTRY_VERIFY returns only from the helper, so the calling test goes on after a failure. The test is still marked as failed, so no wrong behaviour is hidden. The alternative is a set of macros, which would return from the test itself but are harder to read. I prefer plain functions, since addReader already works in this way.

The 499 row first lets the state wait on the short reader alone and then inserts a card in reader B. That proves the recovery, but not the first look at the readers. The new case puts an eID card into a short reader A and another into reader B before the state runs, and expects reader B. A state that judged only the first listed reader on entry would keep waiting here. I do not check insufficientApduLength in this case, because whether the flag is set when a usable reader is found at once is a separate question.

waitsForAnEidCard shows that a card without the eID application is passed over, but the eID card then comes in a different reader. A user is just as likely to replace the card at the same place. In the new case reader A first holds a card without eID, is removed through ReaderManagerFixture::removeReader, and then returns with an eID card. The state has to keep waiting during the first two steps and choose reader A in the last one. A state that remembered reader A as rejected would fail.

For that case I remove the whole reader instead of only its card. The comment on insertScriptedCard says that a reader stays empty without a script, but it does not promise that a card already in the reader is taken out. Waiting until getReaderInfos is empty makes the removal certain before the state is checked again. The spy on fireCardInserted does the same for the first card, so the test cannot run ahead of the reader thread.

onlyAcceptedKinds puts its MOCK card in place before the state starts. The filter on the accepted kinds must also hold when a card insertion wakes the state later, so I insert a second eID card in reader B and check the waiting again. Next to it, a case accepts SIMULATOR and MOCK together. It expects the MOCK scan to run and the MOCK reader to be chosen once its card arrives. A state that looked only at the first accepted kind would not pass.

The change of kinds has a more interesting variant than the present one, which goes from MOCK to SIMULATOR with no card at all. If an eID card sits in a MOCK reader while only SIMULATOR is accepted, switching to MOCK suddenly makes that card usable. The state could then be tempted to continue directly. StateSelectReader is declared to start the selection again through fireRetry, so the new case expects fireRetry as the only ending and an empty reader name. I check the empty name in checkRetried, so that both existing changes of kinds pin it down too.

The case before approval also only covers a change of kinds. A front end must approve a state before its run starts, so a usable card that is already present must not be chosen earlier. The new case switches auto approval off, waits until the context names StateSelectReader, and checks that nothing is chosen. After mUi->approve() it expects fireContinue with reader A. Checking both halves matters, since the first half alone would also pass for a state that never chooses anything.

I leave out an assertion on whether the scan goes on after the choice, and one on a reader whose APDU length changes while the state waits. Neither follows from what the class declares, so a test would only fix a guess. Everything stays inside this test and uses helpers that the fixtures already offer, so no production code has to change. What remains to be checked is a run of the whole test against the program, with attention to the timing around the removed reader.

@@ -5,6 +5,8 @@
  * The tests check which reader is chosen and that readers with too short an APDU length, or cards
  * without eID, are passed over while the state keeps waiting. They also check that scans follow
  * the context's accepted plugin types and that changing those types ends the state with fireRetry.
+ * checkStillWaiting, checkChosen and checkRetried hold the checks for the three outcomes: no choice
+ * yet, a chosen reader, and a selection that has to start again.
  */
 #include "states/StateSelectReader.h"
 
@@ -53,6 +55,32 @@
 			// hasLeft turns true once an end signal has fired; until then the state is waiting for
 			// a usable reader.
 			return !mController->hasLeft();
+		}
+
+
+		void checkStillWaiting()
+		{
+			// Queued reader updates are handled first, so a choice they cause is not missed.
+			QCoreApplication::processEvents();
+			QVERIFY(waiting());
+			QVERIFY(mContext->getReaderName().isEmpty());
+		}
+
+
+		void checkChosen(const QString& pReaderName)
+		{
+			QTRY_VERIFY(mController->hasLeft());
+			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
+			QCOMPARE(mContext->getReaderName(), pReaderName);
+		}
+
+
+		void checkRetried()
+		{
+			QTRY_VERIFY(mController->hasLeft());
+			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireRetry")}));
+			// The choice is left to the next selection.
+			QVERIFY(mContext->getReaderName().isEmpty());
 		}
 
 
@@ -91,19 +119,31 @@
 		}
 
 
+		void firstOfTwoReaders_data()
+		{
+			QTest::addColumn<QString>("firstInserted");
+			QTest::addColumn<QString>("secondInserted");
+
+			// Both orders are needed: one alone cannot tell the first entry of the list from the
+			// first or the last card inserted.
+			QTest::newRow("B before A") << cReaderB << cReaderA;
+			QTest::newRow("A before B") << cReaderA << cReaderB;
+		}
+
+
 		void firstOfTwoReaders()
 		{
-			// B is inserted before A; the state takes the first entry of getReaderInfos, not the
-			// first card inserted.
-			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderB, {"9000"}));
-			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderA, {"9000"}));
+			QFETCH(QString, firstInserted);
+			QFETCH(QString, secondInserted);
+
+			// The state takes the first entry of getReaderInfos, whatever the order of insertion.
+			QVERIFY(ReaderManagerFixture::insertEidCard(firstInserted, {"9000"}));
+			QVERIFY(ReaderManagerFixture::insertEidCard(secondInserted, {"9000"}));
 			const auto infos = mManager->getReaderInfos(ReaderFilter({ReaderManagerPluginType::MOCK}));
 			QCOMPARE(infos.size(), 2);
 
 			run();
-			QTRY_VERIFY(mController->hasLeft());
-			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
-			QCOMPARE(mContext->getReaderName(), infos.constFirst().getName());
+			checkChosen(infos.constFirst().getName());
 			QVERIFY(mLog->contains(QStringLiteral("Select first found reader: \"") + infos.constFirst().getName()));
 			QVERIFY(mLog->contains(QStringLiteral("Type: MOCK BasicReader: true")));
 		}
@@ -139,29 +179,39 @@
 			QCOMPARE(readerInfoChanged.count(), selected ? 0 : 1);
 			if (selected)
 			{
-				QTRY_VERIFY(mController->hasLeft());
-				QCOMPARE(mContext->getReaderName(), cReaderA);
+				checkChosen(cReaderA);
 				return;
 			}
 
 			// A refused reader leaves the state waiting with an empty reader name.
-			QVERIFY(waiting());
-			QVERIFY(mContext->getReaderName().isEmpty());
+			checkStillWaiting();
 			QVERIFY(mLog->contains(QStringLiteral("No selectable reader detected")));
 
 			// A usable card in another reader is taken; the short one still tells its length.
 			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderB, {"9000"}));
-			QTRY_VERIFY(mController->hasLeft());
-			QCOMPARE(mContext->getReaderName(), cReaderB);
+			checkChosen(cReaderB);
 			// The short-length flag stays set even after another reader is chosen.
 			QVERIFY(mContext->insufficientApduLength());
 		}
 
 
+		void shortReaderBesideUsableOne()
+		{
+			// Both cards are in place before the state starts, so it has to pass over the short
+			// reader at once, without another card being inserted.
+			addReader(cReaderA, 499);
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderA, {"9000"}));
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderB, {"9000"}));
+
+			run();
+			checkChosen(cReaderB);
+		}
+
+
 		void waitsForAnEidCard()
 		{
 			run();
-			QVERIFY(waiting());
+			checkStillWaiting();
 			QVERIFY(mLog->contains(QStringLiteral("No selectable reader detected")));
 
 			// A card without the eID application is no candidate.
@@ -170,13 +220,28 @@
 			// keeps waiting.
 			QVERIFY(insertScriptedCard(cReaderA, [](ScriptedCard&) {}));
 			QTRY_COMPARE(inserted.count(), 1);
-			QCoreApplication::processEvents();
-			QVERIFY(waiting());
+			checkStillWaiting();
 
 			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderB, {"9000"}));
-			QTRY_VERIFY(mController->hasLeft());
-			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
-			QCOMPARE(mContext->getReaderName(), cReaderB);
+			checkChosen(cReaderB);
+		}
+
+
+		void readerReturnsWithEidCard()
+		{
+			QSignalSpy inserted(mManager, &ReaderManager::fireCardInserted);
+			QVERIFY(insertScriptedCard(cReaderA, [](ScriptedCard&) {}));
+			QTRY_COMPARE(inserted.count(), 1);
+			run();
+			checkStillWaiting();
+
+			// The reader goes away with its card and comes back under the same name.
+			QVERIFY(ReaderManagerFixture::removeReader(cReaderA));
+			QTRY_VERIFY(mManager->getReaderInfos().isEmpty());
+			checkStillWaiting();
+
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderA, {"9000"}));
+			checkChosen(cReaderA);
 		}
 
 
@@ -193,8 +258,24 @@
 			run();
 			// The scans follow the accepted kinds.
 			QTRY_VERIFY(!mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning());
-			QVERIFY(waiting());
-			QVERIFY(mContext->getReaderName().isEmpty());
+			checkStillWaiting();
+
+			// An eID card that arrives during the wait is no candidate either.
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderB, {"9000"}));
+			checkStillWaiting();
+		}
+
+
+		void severalAcceptedKinds()
+		{
+			// MOCK counts as accepted although another kind is named before it.
+			mContext->setReaderPluginTypes({ReaderManagerPluginType::SIMULATOR, ReaderManagerPluginType::MOCK});
+			run();
+			QTRY_VERIFY(mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning());
+			checkStillWaiting();
+
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderA, {"9000"}));
+			checkChosen(cReaderA);
 		}
 
 
@@ -210,11 +291,25 @@
 		void readerKindsChanged()
 		{
 			run();
-			QVERIFY(waiting());
+			checkStillWaiting();
 			// Changing the accepted types while the state waits ends it with fireRetry.
 			mContext->setReaderPluginTypes({ReaderManagerPluginType::SIMULATOR});
-			QTRY_VERIFY(mController->hasLeft());
-			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireRetry")}));
+			checkRetried();
+		}
+
+
+		void readerKindsChangedToUsableReader()
+		{
+			// The eID card is in a MOCK reader while only SIMULATOR is accepted.
+			mContext->setReaderPluginTypes({ReaderManagerPluginType::SIMULATOR});
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderA, {"9000"}));
+			run();
+			checkStillWaiting();
+
+			// Accepting MOCK makes the card usable, yet the state does not choose it: it ends with
+			// fireRetry as for any other change.
+			mContext->setReaderPluginTypes({ReaderManagerPluginType::MOCK});
+			checkRetried();
 		}
 
 
@@ -226,8 +321,21 @@
 			mController->run();
 			QTRY_COMPARE(mContext->getCurrentState(), QStringLiteral("StateSelectReader"));
 			mContext->setReaderPluginTypes({ReaderManagerPluginType::SIMULATOR});
-			QTRY_VERIFY(mController->hasLeft());
-			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireRetry")}));
+			checkRetried();
+		}
+
+
+		void usableReaderBeforeApproval()
+		{
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReaderA, {"9000"}));
+			mUi->setAutoApprove(false);
+			mController->run();
+			QTRY_COMPARE(mContext->getCurrentState(), QStringLiteral("StateSelectReader"));
+			// The card is usable already, but without the approval nothing is chosen.
+			checkStillWaiting();
+
+			mUi->approve();
+			checkChosen(cReaderA);
 		}
 
 
